The frame statistics benchmark sums up a whole run as medians, one 95th percentile and the draw calls of the last frame. A run with a handful of long hitches can therefore look the same as a smooth one, and nothing says which frames were slow or what they were doing.

After the present report, whose lines should stay as they are, it should show how frame times are spread, how many frames miss 1/60 s and how many in a row, what physics steps cost, and the slowest frames with their details. When no frame was timed, nothing further should appear.

The benchmark loop takes three time points per frame, `t0`, `t1` and `t2`, and pushes the differences into three separate vectors: `total`, `engineMs` and `drawMs`. The report then reduces each vector to a median and takes one percentile of `total`. The only other per-frame figure is the draw call count, and that is read once, after the loop, so it describes just the last frame.

The loss happens in two steps. The loop stores nothing about a frame except its times, so the report could not explain a slow frame even if it found one. The summary figures then hide that a slow frame existed. `percentile` returns a sorted sample at the rank for 0.95, so anything rarer than one frame in twenty falls above that rank and goes unseen.

An example makes this concrete. Take 100 timed frames, of which 96 take 5 ms and four take 40 ms: frames 1, 50, 51 and 52. The median is 5.00 ms. The 95th percentile also lands on one of the 96 fast samples and gives 5.00 ms. A player would notice a stall of 120 ms at frames 50 to 52, yet the report reads exactly as it would for a run of 100 frames at 5 ms.

For that same run the new part of the report says "frames over 16.67 ms: 4 of 100 (4.0 %), longest run 3". The distribution puts 96 frames between 4.17 and 8.33 ms and four between 33.33 and 66.67 ms. The list of slowest frames names 1, 50, 51 and 52 at 40.00 ms each and then frame 2 at 5.00 ms, because the list holds five entries and equal times keep the order in which they were measured.

The simplest alternative would be to print the maximum, or a 99th percentile, next to the existing one. `percentile` already supports that with a different argument. It would reveal that something was slow, but not whether it was one frame or a run of them, nor whether the engine or the drawing caused it. Writing every sample to a file would hold all of it, but it would leave the analysis to another tool and bring in an output path that the caller has no way to give.

I therefore keep one record per frame, `FrameSample`, instead of three parallel vectors. With parallel vectors, sorting by total time would separate a frame from its engine time and its position in the run. A record stays whole when it is sorted, which is what the list of slowest frames needs. The existing summary still wants plain vectors of doubles, so `column` extracts one field from all records. The local names `total`, `engineMs` and `drawMs` survive, and the existing output statement works on the same values as before.

Beyond the times, I want each record to hold facts that can explain a slow frame and that the engine already offers. The first is the number of physics steps. The engine steps physics every 0.02 s of scaled time while a frame is 1/60 s, so at normal time scale about five frames in six carry a step and the sixth does not. Mixing the two kinds in one median blurs what physics costs. I take the difference of `physicsSteps()` around the frame and print the median engine time of each kind with its frame count.

The second fact is a change of scene. A requested load replaces the scenes at the end of an engine frame, so its cost falls inside that frame's measured time, and the first draw of the new scene follows in the same sample. Comparing `activeSceneName()` before and after the frame identifies such a frame. A reload of the same scene leaves the name unchanged, so it is not marked, and I word the field's comment accordingly. The third fact is the draw call count, now read for every frame, which also gives the range over the run.

The measured times must not grow because of this. The scene name and the step count are taken before `t0`, next to the event handling that is already kept out of the measurement, and the remaining fields are filled in after `t2`. The sequence between `t0` and `t2` stays as it is: engine frame, present, `glFinish`.

There is one small side effect on memory. The second resident memory reading comes after the loop, while the samples are alive. Today they take 24 bytes per frame, and a record probably takes about 80 on a 64-bit build. For 300 frames that is roughly 24 kB instead of 7 kB, which I accept next to the size of a loaded scene. The vector is still reserved up front, so growing it does not interfere with the timed frames.

The boundaries need to agree with each other. A frame counts as over budget only when its total is greater than `kFrameBudgetMs`, so a frame of exactly 1/60 s is within it. The bands of the distribution use the same rule: an edge belongs to the band below it. That way the bands above 16.67 ms always add up to the over-budget count. The edges are fractions and multiples of the budget, from a quarter of it to four times it, with a last open band for anything longer.

If the game quits before the first timed frame, or zero frames are asked for, there are no samples. The present report already copes with that, since `percentile` returns 0 for an empty vector. For the new part, a row of zeros would only mislead, so `printFrameDetails` returns at once. With fewer than five samples, the list of slowest frames simply holds all of them. A run without any physics step, such as one with the time scale at 0, prints 0.00 ms over 0 frames for that half, and the count makes the meaning clear.

The present lines of the report keep their text and order, and the new ones follow after the draw calls of the last frame. Anything that searches the output for a known line still finds it. The new output ends with a flush, as the present statement does, because it is now the last thing the report prints.

A test of the windowed benchmark should not pin down times, which vary by machine. It can check that the existing lines are still there, that the band counts add up to the number of timed frames, that the slowest frames come in falling order of time with numbers between 1 and that count, and that a run of zero frames prints none of the new lines. The 100-frame example would suit a direct check of the helpers, but they are local to this source file, so for now it serves as a case to work through by hand.

@@ -5,12 +5,16 @@
  * the run with status 2 before anything is booted. The loops then repeat the same steps: poll
  * events, run engine frames, present. On a completed run the window is destroyed before the engine
  * shuts down, because it holds renderers and sound that use the engine's scenes.
+ *
+ * The benchmark keeps one record per timed frame. Its report first sums up the run and then shows
+ * how the frame times are spread and what the slowest frames did.
  */
 #include "platform/display/window_play.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,18 @@
 // rest of the delay is dropped, so slow frames cannot pile up ever more work.
 constexpr int kMaxFramesPerDraw = 4;
 
+// The time one frame may take, engine and draw together, to keep pace with the game's clock:
+// 16.67 ms.
+constexpr double kFrameBudgetMs = Engine::kFrameTime * 1000.0;
+
+// Upper edges of the bands in the benchmark's distribution of frame times. An edge belongs to the
+// band below it, so the budget itself still counts as kept. Longer frames go to one open band.
+constexpr double kBandEdgesMs[] = {kFrameBudgetMs / 4, kFrameBudgetMs / 2, kFrameBudgetMs,
+                                   kFrameBudgetMs * 2, kFrameBudgetMs * 4};
+
+// How many of the slowest frames the benchmark lists one by one.
+constexpr size_t kSlowestListed = 5;
+
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -43,6 +59,14 @@
 std::string ms(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
+
+// A count with its share of the whole: 4 and 100 give "4 of 100 (4.0 %)".
+std::string share(size_t part, size_t whole) {
+    const double percent = whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%zu of %zu (%.1f %%)", part, whole, percent);
     return buf;
 }
 
@@ -63,6 +87,101 @@
     std::sort(v.begin(), v.end());
     const auto i = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
+}
+
+// One timed frame of the benchmark: how long it took and what it did.
+struct FrameSample {
+    int64_t number = 0;  // 1 for the first timed frame
+    double totalMs = 0;
+    double engineMs = 0;
+    double drawMs = 0;  // with the wait for OpenGL to finish
+    int drawCalls = 0;
+    uint64_t physicsSteps = 0;  // steps run inside this frame
+    std::string enteredScene;   // the active scene after the frame if it was another one before, else empty
+
+    bool overBudget() const { return totalMs > kFrameBudgetMs; }
+};
+
+// One of the times of every sample, in the order they were measured.
+std::vector<double> column(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+    std::vector<double> out;
+    out.reserve(samples.size());
+    for (const FrameSample& s : samples) out.push_back(s.*field);
+    return out;
+}
+
+// The `count` slowest frames, slowest first, or all of them when there are fewer. Takes a copy to
+// sort; the stable sort lists frames of equal time in the order they ran.
+std::vector<FrameSample> slowestFrames(std::vector<FrameSample> samples, size_t count) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.totalMs > b.totalMs; });
+    if (samples.size() > count) samples.resize(count);
+    return samples;
+}
+
+// The most frames in a row that were over the budget. One long run is a visible stall, where the
+// same number of single frames may pass unnoticed.
+size_t longestRunOverBudget(const std::vector<FrameSample>& samples) {
+    size_t longest = 0, run = 0;
+    for (const FrameSample& s : samples) {
+        run = s.overBudget() ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// How many frames fall into each band of kBandEdgesMs, and how many lie beyond the last edge.
+void printBands(const std::vector<double>& total) {
+    std::cout << "frames by time:\n";
+    double from = 0;
+    size_t counted = 0;
+    for (const double edge : kBandEdgesMs) {
+        const auto upToEdge =
+            static_cast<size_t>(std::count_if(total.begin(), total.end(), [edge](double v) { return v <= edge; }));
+        std::cout << "  " << ms(from) << " to " << ms(edge) << " ms: " << share(upToEdge - counted, total.size()) << '\n';
+        from = edge;
+        counted = upToEdge;
+    }
+    std::cout << "  over " << ms(from) << " ms: " << share(total.size() - counted, total.size()) << '\n';
+}
+
+// Physics steps are longer than frames, so some frames run without one. Their engine times are
+// kept apart, and the difference of the two medians is about what a step costs.
+void printPhysicsSplit(const std::vector<FrameSample>& samples) {
+    std::vector<double> with, without;
+    for (const FrameSample& s : samples) (s.physicsSteps > 0 ? with : without).push_back(s.engineMs);
+    std::cout << "median engine time with a physics step: " << ms(median(with)) << " ms (" << with.size()
+              << " frames), without: " << ms(median(without)) << " ms (" << without.size() << " frames)\n";
+}
+
+void printSlowest(const std::vector<FrameSample>& samples) {
+    std::cout << "slowest frames:\n";
+    for (const FrameSample& s : slowestFrames(samples, kSlowestListed)) {
+        std::cout << "  frame " << s.number << ": " << ms(s.totalMs) << " ms (engine " << ms(s.engineMs) << " ms, draw "
+                  << ms(s.drawMs) << " ms), draw calls " << s.drawCalls << ", physics steps " << s.physicsSteps;
+        if (!s.enteredScene.empty()) std::cout << ", changed to scene " << s.enteredScene;
+        std::cout << '\n';
+    }
+}
+
+// The second half of the benchmark's report: where slow frames come from. Prints nothing when no
+// frame was timed, since zeros would look like results.
+void printFrameDetails(const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    const auto over = static_cast<size_t>(
+        std::count_if(samples.begin(), samples.end(), [](const FrameSample& s) { return s.overBudget(); }));
+    const auto [fewest, most] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const FrameSample& a, const FrameSample& b) { return a.drawCalls < b.drawCalls; });
+    std::cout << "95th percentile by part: engine " << ms(percentile(column(samples, &FrameSample::engineMs), 0.95))
+              << " ms, draw " << ms(percentile(column(samples, &FrameSample::drawMs), 0.95)) << " ms\n"
+              << "draw calls per frame: " << fewest->drawCalls << " to " << most->drawCalls << '\n'
+              << "frames over " << ms(kFrameBudgetMs) << " ms: " << share(over, samples.size()) << ", longest run "
+              << longestRunOverBudget(samples) << '\n';
+    printBands(column(samples, &FrameSample::totalMs));
+    printPhysicsSplit(samples);
+    printSlowest(samples);
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -229,23 +348,35 @@
         // Read before the timed frames, so that the second reading shows what running them added.
         const int64_t rssLoaded = residentMemoryKB();
 
-        std::vector<double> total, engineMs, drawMs;
-        total.reserve(static_cast<size_t>(frames));
+        std::vector<FrameSample> samples;
+        samples.reserve(static_cast<size_t>(frames));
         for (int64_t i = 0; i < frames && !engine.quitRequested(); ++i) {
             // Events are handled before `t0`, which keeps them out of the measured times.
             window->pollEvents();
+            const std::string sceneBefore = engine.activeSceneName();
+            const uint64_t stepsBefore = engine.physicsSteps();
             const auto t0 = Clock::now();
             window->engineFrame();
             const auto t1 = Clock::now();
             window->present(msBetween(t0, t1));
             glFinish();
             const auto t2 = Clock::now();
-            total.push_back(msBetween(t0, t2));
-            engineMs.push_back(msBetween(t0, t1));
-            drawMs.push_back(msBetween(t1, t2));
+            // The record is filled in after `t2`, so that keeping it costs no measured time.
+            FrameSample sample;
+            sample.number = i + 1;
+            sample.totalMs = msBetween(t0, t2);
+            sample.engineMs = msBetween(t0, t1);
+            sample.drawMs = msBetween(t1, t2);
+            sample.drawCalls = window->sceneRenderer().stats().drawCalls;
+            sample.physicsSteps = engine.physicsSteps() - stepsBefore;
+            if (engine.activeSceneName() != sceneBefore) sample.enteredScene = engine.activeSceneName();
+            samples.push_back(std::move(sample));
         }
         const int64_t rssAfter = residentMemoryKB();
 
+        const std::vector<double> total = column(samples, &FrameSample::totalMs);
+        const std::vector<double> engineMs = column(samples, &FrameSample::engineMs);
+        const std::vector<double> drawMs = column(samples, &FrameSample::drawMs);
         // Prints the number of frames measured, which is below `frames` when the game quits early.
         std::cout << "frame stats: " << scene << " at " << window->drawableWidth() << " x " << window->drawableHeight()
                   << ", " << total.size() << " frames (active scene at the end: " << engine.activeSceneName() << ")\n"
@@ -256,6 +387,7 @@
                   << ms(median(drawMs)) << " ms)\n"
                   << "95th percentile frame: " << ms(percentile(total, 0.95)) << " ms\n"
                   << "draw calls in the last frame: " << window->sceneRenderer().stats().drawCalls << std::endl;
+        printFrameDetails(samples);
         window.reset();
         engine.shutdown();
     }
